The MIDI clock output tests leave regressions room to hide. The table of idle machines expects an empty status bar in every case, so a clock that stopped counting stalls whenever the clock thread exists would still pass it. A refused tempo is checked only by the input flag, not by the ticks. Please cover a real stall with a device open, at a fast and at a coarse cycle. Also cover a running clock that meets a refused tempo, an incoming clock, a restart, and ports opening and closing. Check the late-tick text whole, and that nothing goes out without a device.

The table test sets up a `tavuTimer` with a chosen cycle, publishes it as `clockThread`, optionally plays one stall, then runs 200 steady cycles. All four of its cases end in the same expectation, that `statusMessage()` is empty. This pins down that false alarms stay away, but nothing in the table shows that a true alarm still arrives when a cycle length is known.

That matters because the late-tick rule depends on the cycle. A tick counts as late when a MIDI-out device took it and the clock thread woke well over one of its cycles after the tick was due. The stall test above the table covers the count, but the lines I see there publish no timer, so it probably runs on a fallback cycle. Suppose a mistake made the comparison always false whenever `clockThread` is set. The present table would pass all four cases, since each wants an empty text.

So I give each case the count it expects and add two stalls with a device open. The first has a 5 ms cycle, a quarter of 480 ms and a stall of 200 ms. Ticks are 20 ms apart, so the first is due at 20 ms and goes out at 200 ms, 180 ms late, or 36 cycles. The count must read 1. The next tick falls at 220 ms, which the 5 ms steps hit exactly, and so do all the ticks after it, so the count stays at 1. From 220 to 1200 ms there are 50 ticks, and that is the minimum I ask for.

The second stall has a 30 ms cycle and lasts 400 ms, which makes the first tick 380 ms late, more than 12 cycles. I choose the longer stall so that the case stays clear of whatever exact margin the rule uses. Afterwards every 30 ms step outlasts a 20 ms tick, so each sends one, which gives the 200 ticks expected. None of those is late by a full cycle, because the next due time always lies after the previous step. The count must therefore stay at 1 here too, which tests the coarse cycle from both sides.

I extend the table instead of writing a separate stall test, because the setup is the same and the contrast is the point. The same stall of 200 ms counts 0 without a device and 1 with one, and the two rows say so next to each other. `IdleClockCase` is no longer a fitting name once some cases stall on purpose, so it becomes `LateTickCase`, and the test's name follows the wider rule.

Once some turns count a late tick, a turn must not inherit the count of an earlier one. `initClockState` probably resets the clock output already, but I prefer an explicit `resetMidiClockOutput()` in the loop. Its contract says that it stops the clock and arms the warning again, and the stall test already relies on it to count from 1 once more. It also makes sure that the long settling step inside `openPorts` meets a stopped clock.

The case without a device has a weakness of its own. Its minimum is 0 ticks, and a size is always at least 0, so the check on `sentTo(0)` proves nothing there. Checking for an empty record would not work as things stand either: `openPorts` is what clears the loopback record, and this turn does not call it, so it still holds the ticks of the turn before. I clear the record at the start of each turn and then require that `sent()` is empty exactly when no port is open. With the coarse turn's ticks gone, the record has to stay at 0 messages.

The status text needs one source. The stall test compares the whole sentence for the first late tick, but only searches for "(2)" and, after the reset, for "(1)". A small helper builds the sentence from a count and gives an empty string for 0. The table and the stall test then compare whole texts everywhere, which is stricter than the searches and keeps the exact sentence already expected for the first tick. The "(%d)" in the middle is the one part that varies.

The second gap is a clock that is already running. The check after a refused quarter of 0 ms looks at `clockInputEnabled` while an input is enabled, and with clock input the internal clock is stopped, so no tick could show a disturbance. The new test starts a 20 ms clock and, at 30 ms, makes two refused calls, one with 0 and one with -480. By 50 ms the ticks must stand at 20 and 40 ms. A clock restarted by the refused call would put its second tick at 50 ms, and one stopped by it would have only the first.

The same test then enables the incoming clock at 50 ms and runs 100 ms, during which no tick may appear. Starting the output again at 150 ms must give a tick at 170 ms. I pick that moment because the old grid would have ticks at 160 and 180 ms, so resuming the old grid and starting one period from now give different results.

The ports test opens port 1 at 30 ms and closes port 0 at 50 ms. Port 0 must have ticks at 20 and 40 ms, port 1 at 40 and 60 ms. Opening and closing may send other messages, such as the silence on a closing port, so I compare only the times of messages whose first byte is the timing clock. A free function over the loopback device is enough for that, and the fixture alias can stay as it is.

I leave a few things alone. How the clock treats a port with latency, and what happens when both flags are false, are not stated clearly enough in the header to fix in a test. I also do not probe the exact lateness threshold, since "well over one cycle" is all that is promised. The opening comment says that the ports are opened before the ticks start, which the ports test makes incomplete, so it has to mention ports that open or close during the run.

@@ -2,7 +2,8 @@
  * Runs the outgoing MIDI clock on the fixture's fake time and compares the ticks sent, with their
  * times, and the status bar's count of late ones. The tests move time in two ways: run lets the
  * clock take its turns on the way, step jumps at once and so plays a stall. Clock state is
- * initialised and the ports opened before setMidiClock starts the ticks.
+ * initialised and the ports opened before setMidiClock starts the ticks, but for the test whose
+ * ports open and close while the clock runs.
  */
 #include "engine/midi/midi_clock_output.h"
 
@@ -20,6 +21,24 @@
 // The MIDI timing clock, 24 to a quarter note: a quarter of 480 ms gives 480 / 24 = 20 ms between
 // ticks.
 constexpr MidiMsg kClock = 0xF8;
+
+using Times = std::vector<platform::TimeMs>;
+
+// When each tick reached the device; what else an opening or a closing port sends is left out.
+Times clockTimes(const platform::midi::LoopbackMidi& midi, int device) {
+  Times times;
+  for (const auto& message : midi.sent())
+    if (message.device == device && !message.bytes.empty() && message.bytes[0] == kClock)
+      times.push_back(message.timeMs);
+  return times;
+}
+
+// The status bar's text after `count` late ticks, empty for none.
+std::string lateTickStatus(int count) {
+  if (count == 0) return "";
+  return "Tick du tempo sur Midi-Out dans le passe (" + std::to_string(count) +
+         ") : PC trop lent. Reglez la resolution du tempo dans le materiel.";
+}
 }
 
 TEST_F(MidiClockOutput, ClockOutputStartsOnePeriodLater) {
@@ -45,6 +64,40 @@
   EXPECT_TRUE(clockInputEnabled) << "a quarter of 0 ms changes nothing";
 }
 
+TEST_F(MidiClockOutput, ARunningClockIgnoresNonsenseStopsForAnInputAndStartsAgain) {
+  initClockState();
+  openPorts({0});
+  platform::TimeMs t0 = fake->now();
+  setMidiClock(false, true, 480);
+  run(30);
+  setMidiClock(true, true, 0);
+  setMidiClock(false, true, -480);
+  EXPECT_FALSE(clockInputEnabled);
+  run(20);
+  EXPECT_EQ(clockTimes(*loopback, 0), (Times{t0 + 20, t0 + 40})) << "a refused call keeps the grid";
+  setMidiClock(true, true, 480);
+  run(100);
+  EXPECT_EQ(clockTimes(*loopback, 0), (Times{t0 + 20, t0 + 40})) << "an incoming clock stops the ticks";
+  // Started again at 150 ms, between the old grid's 140 and 160: one period from there is 170.
+  setMidiClock(false, true, 480);
+  run(20);
+  EXPECT_EQ(clockTimes(*loopback, 0), (Times{t0 + 20, t0 + 40, t0 + 170}));
+}
+
+TEST_F(MidiClockOutput, PortsJoinAndLeaveARunningClockOnItsGrid) {
+  initClockState();
+  openPorts({0});
+  platform::TimeMs t0 = fake->now();
+  setMidiClock(false, true, 480);
+  run(30);
+  ASSERT_TRUE(openMidiOutPort(1, 1, 0));
+  run(20);
+  closeMidiOutPort(0);
+  run(20);
+  EXPECT_EQ(clockTimes(*loopback, 0), (Times{t0 + 20, t0 + 40}));
+  EXPECT_EQ(clockTimes(*loopback, 1), (Times{t0 + 40, t0 + 60}));
+}
+
 TEST_F(MidiClockOutput, AStalledClockThreadSendsOneTickAndCountsTheStallsInTheStatusBar) {
   LogCapture log;
   initClockState();
@@ -59,45 +112,51 @@
   EXPECT_EQ(sentTo(0).size(), 1u);
   step(1);
   EXPECT_EQ(sent().back(), (Sent{0, t0 + 80, kClock}));
-  EXPECT_EQ(statusMessage(),
-            "Tick du tempo sur Midi-Out dans le passe (1) : PC trop lent. Reglez la resolution du "
-            "tempo dans le materiel.");
+  EXPECT_EQ(statusMessage(), lateTickStatus(1));
   step(100);
-  EXPECT_NE(statusMessage().find("(2)"), std::string::npos) << statusMessage();
+  EXPECT_EQ(statusMessage(), lateTickStatus(2));
   EXPECT_TRUE(log.records().empty()) << "no box during a performance";
   resetMidiClockOutput();
   setMidiClock(false, true, 480);
   step(100);
-  EXPECT_NE(statusMessage().find("(1)"), std::string::npos) << "counted again from a reset";
+  EXPECT_EQ(statusMessage(), lateTickStatus(1)) << "counted again from a reset";
 }
 
 namespace {
-struct IdleClockCase {
+struct LateTickCase {
   const char* name;
   int cycleMs;
   int quarterMs;
   bool portOpen;
   std::uint32_t stallMs;  // one stall before the steady cycles, 0 none
   std::size_t ticks;      // at least, in 200 cycles
+  int late;               // the count in the status bar, 0 no text
 };
 }  // namespace
 
 // The status bar counted about 50 late ticks a second on an idle machine:
 // a clock faster than the clock thread's cycle restarts from now at every
 // cycle, which is no stall, and a stall with no device open delays nothing.
-TEST_F(MidiClockOutput, NoLateTickIsCountedWithoutAStallOrWithoutAnOutput) {
+// A stall with a device open still counts once, whatever the cycle.
+TEST_F(MidiClockOutput, ALateTickIsCountedOnlyForAStallWithAnOutput) {
   // At 500 ms a quarter, ticks are about 20.8 ms apart. 200 cycles of 5 ms last 1000 ms and hold
   // 48, one spared for rounding; cycles of 30 ms are longer than a tick, so each sends one, 200 in
   // all.
-  const IdleClockCase cases[] = {
-      {"a clock faster than the default cycle", 5, kFastestBeatMs, true, 0, 200},
-      {"a clock at 120 beats a minute", 5, 500, true, 0, 47},
-      {"a coarse cycle the user chose", 30, 500, true, 0, 200},
-      {"a stall with no MIDI-out device open", 5, 480, false, 200, 0},
+  const LateTickCase cases[] = {
+      {"a clock faster than the default cycle", 5, kFastestBeatMs, true, 0, 200, 0},
+      {"a clock at 120 beats a minute", 5, 500, true, 0, 47, 0},
+      {"a coarse cycle the user chose", 30, 500, true, 0, 200, 0},
+      {"a stall with no MIDI-out device open", 5, 480, false, 200, 0, 0},
+      // Ticks 20 ms apart: the first is 180 ms late, then 50 follow in 1000 ms.
+      {"a stall with a device open", 5, 480, true, 200, 50, 1},
+      {"a stall of a coarse cycle with a device open", 30, 480, true, 400, 200, 1},
   };
-  for (const IdleClockCase& c : cases) {
+  for (const LateTickCase& c : cases) {
     SCOPED_TRACE(c.name);
     initClockState();
+    // Neither the count nor the ticks of the turn before may reach this one.
+    resetMidiClockOutput();
+    loopback->clearSent();
     setStatusMessage("");
     tavuTimer timer;
     timer.setClockPeriod(c.cycleMs);
@@ -109,7 +168,8 @@
     // The timer lives on this turn's stack, so the global pointer must let go of it before the
     // turn ends.
     clockThread = nullptr;
-    EXPECT_EQ(statusMessage(), "");
+    EXPECT_EQ(statusMessage(), lateTickStatus(c.late));
+    EXPECT_EQ(sent().empty(), !c.portOpen) << "ticks go out exactly when a device is open";
     EXPECT_GE(sentTo(0).size(), c.ticks) << "the clock still goes out";
     closeAllPorts();
   }
